Reloading the folder-drives list throws away the user's place in it. The list is emptied and refilled, so no drive is selected afterwards, the keyboard focus is lost, and a scrolled list is back at its top. The user then has to find and select the same drive again before the next command.

After a reload, drives with the same letter and folder as before should still be selected and focused, and the list should be scrolled to the same row as far as its new length allows. A drive that is gone or has another folder must not pass its selection on.

ReloadFolderDrives reads the drives on the calling thread. In one call on the window's thread it then sends LVM_DELETEALLITEMS and calls AppendRow for each drive. Deleting the items also deletes what the list view knows about them: which rows are selected, which row has the focus, and how far the list is scrolled. AppendRow writes the texts and the state image for the tick, and nothing sets LVIS_SELECTED or LVIS_FOCUSED afterwards. Every reload therefore ends with no row selected and the view at row 0.

This matters because the page works on a selected row. It asks SelectedDriveRow for the row and goes on only when the result is 0 or more. A user who wants two commands on one drive, with a reload between them, has to select that drive twice. In a list longer than its window, the user also has to scroll back to it first.

The first question is how to recognise a drive after the refill. The row number is the cheapest key but a wrong one: a drive added or removed above the selected one shifts the numbers, and the selection would land on a neighbour. For commands that mount, unmount or remove, a selection on the wrong drive is worse than no selection. The letter alone is better, but it would carry the selection over to a different folder that now uses the same letter. The hidden mapping column holds the letter and the folder together, and AppendRow fills it with MappingArgument(drive). I can therefore read that text before the list is emptied and compare it with MappingArgument of each drive put back.

Another way would be to update the list in place, inserting, deleting and rewriting only the rows that differ. The list view would then keep most of this state by itself. But that means merging old and new rows and refreshing the status column of the ones that stay, which is far more code and more ways to show a stale row. Emptying and refilling is simple and right, so I keep it and only carry the user's place across it.

I collect the place in a small struct, ListPlace: the mappings of the selected rows, the mapping of the focused row, and the index of the first visible row. CurrentListPlace fills it by going from row 0 to DriveRowCount and testing each row's state bits. I prefer this to following LVM_GETNEXTITEM until it returns -1. SendMessageW gives 0 for a window that does not exist, so such a loop would never end, while a loop bounded by the row count simply does nothing. Several selected rows are handled as well, so the code does not depend on whether the list allows only one.

The state must be taken inside the same call that empties and refills the list. If a worker took it in a separate call, the user could click another row between the two calls, and the older selection would come back. Inside the one call no click is processed in between. DriveRowText and DriveRowCount go through the courier themselves, but on the window's thread the courier acts at once, so using them there is safe.

To mark the new row, ReloadFolderDrives needs its index, so AppendRow returns it, and returns -1 when the insert failed. A failed insert then restores nothing, just as it already skips the other columns and the tick. The tick is written with LVM_SETITEMSTATE and a mask, and selection and focus need the same message with other bits. One helper, SetRowState, serves both, and its counterpart RowState also serves DriveRowTicked. The masks keep the bits apart, so restoring a selection cannot change a tick.

For scrolling I keep the row index rather than a drive, because the aim is only that the view does not jump. LVM_ENSUREVISIBLE scrolls no further than it must, so asking for the old top row directly would leave it at the bottom edge. If I ask for the last row first and the old top row second, the list scrolls back up until that row is the first visible one. When the list has become shorter than the old index, the last row takes its place. An empty list is left alone.

Take rows D: C:\Data, F: C:\Films and K: C:\Keys, with F: selected and focused in row 1. Today a reload leaves all three rows unselected, and SelectedDriveRow gives -1. With the change, the saved text is "F: C:\Films", the refilled row 1 matches it, and SelectedDriveRow gives 1. If E: C:\Extra has been added to the settings in the meantime, F: comes back in row 2 and that row is selected, whereas a saved row number would have picked E:.

For scrolling, take 20 drives in a list that shows 8 rows, with row 10 at the top. Today the reload shows rows 0 to 7. With the change, making row 19 visible puts row 12 at the top, and making row 10 visible then moves the top to row 10. If only 5 drives remain, everything fits and neither message scrolls.

Some cases need a decision. On the first load the list is empty, so nothing is saved and nothing is selected, as now. If the selected drive has been removed, no mapping matches and no row is selected, which is also the present result. Two entries with the same letter and folder cannot be told apart by their mapping, so both would match; I accept that, because they describe the same mount. Setting the selection also sends the page an LVN_ITEMCHANGED notification during the reload. Setting the ticks probably does that already, but it still has to be checked that the page's handler reacts to state-image changes only.

A test should fill the section, select and focus a middle row, reload, and expect the same drive selected and focused with every tick as stored. It should repeat this with a drive inserted before the selected one, with the selected drive removed, and with its folder changed under the same letter; the last two must end with no selection. A long list scrolled to a middle row should report the same LVM_GETTOPINDEX after the reload. A reload of an empty section should leave the list empty and end normally.

@@ -5,7 +5,8 @@
  * the rows. Reads and writes of the list go through OnWindowThread or FromWindowThread, so workers
  * touch it only on the window's thread. DriveOfRow parses a row's hidden mapping column, so
  * AppendRow must fill it for saving and applying to see the row. The page's info text sits behind
- * a mutex so one thread can set it and another read it.
+ * a mutex so one thread can set it and another read it. A reload refills the list from nothing, so
+ * it takes the selection, the focus and the scroll position first and gives them back afterwards.
  */
 #include "drives/drive_engine.h"
 
@@ -23,6 +24,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -199,7 +201,23 @@
     SendMessageW(DriveList(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void AppendRow(const FolderDrive& drive)
+// The row's state bits, those of the mask only being meaningful.
+UINT RowState(int row, UINT mask)
+{
+    return static_cast<UINT>(SendMessageW(DriveList(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+}
+
+// Sets the row's state bits under the mask; its other bits stay.
+void SetRowState(int row, UINT mask, UINT bits)
+{
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = bits;
+    SendMessageW(DriveList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Returns the new row's index; -1 when it could not be inserted.
+int AppendRow(const FolderDrive& drive)
 {
     const std::wstring driveText = DriveColumnText(drive.letter);
     LVITEMW item{};
@@ -210,14 +228,58 @@
     const int row = static_cast<int>(SendMessageW(DriveList(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // A failed insert returns -1; the row's other columns and its tick are then skipped.
     if (row < 0)
-        return;
+        return row;
     SetRowText(row, FolderColumn, drive.folder);
     SetRowText(row, MappingColumn, MappingArgument(drive));
     SetRowText(row, StatusColumn, LangString(StatusKeyOf(drive)));
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = drive.ticked ? TickedState : UntickedState;
-    SendMessageW(DriveList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SetRowState(row, LVIS_STATEIMAGEMASK, drive.ticked ? TickedState : UntickedState);
+    return row;
+}
+
+// The user's place in the list. Drives are known by their mapping column, since their row numbers
+// change when other drives come or go.
+struct ListPlace {
+    std::vector<std::wstring> selected;
+    std::wstring focused; // empty when no row has the focus
+    int topRow = 0;       // the first visible row
+};
+
+ListPlace CurrentListPlace()
+{
+    ListPlace place;
+    for (int row = 0; row < DriveRowCount(); ++row) {
+        const UINT state = RowState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            place.selected.push_back(DriveRowText(row, MappingColumn));
+        if (state & LVIS_FOCUSED)
+            place.focused = DriveRowText(row, MappingColumn);
+    }
+    place.topRow = static_cast<int>(SendMessageW(DriveList(), LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Selects and focuses the drive's row as the place had it.
+void RestoreRow(int row, const FolderDrive& drive, const ListPlace& place)
+{
+    const std::wstring mapping = MappingArgument(drive);
+    UINT bits = 0;
+    if (std::find(place.selected.begin(), place.selected.end(), mapping) != place.selected.end())
+        bits |= LVIS_SELECTED;
+    if (mapping == place.focused)
+        bits |= LVIS_FOCUSED;
+    if (bits != 0)
+        SetRowState(row, bits, bits);
+}
+
+void ScrollToTopRow(int topRow)
+{
+    const int last = DriveRowCount() - 1;
+    if (last < 0)
+        return;
+    // Each message scrolls no further than it must: coming back from the last row, the wanted row
+    // stops at the top edge.
+    SendMessageW(DriveList(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(DriveList(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow < last ? topRow : last), FALSE);
 }
 
 void ShowInfoText(int rows)
@@ -342,9 +404,15 @@
     // the window's thread.
     const auto drives = ReadFolderDrives([](unsigned n) { return ReadSetting(setting::FolderDrives[n]); });
     OnWindowThread([&drives] {
+        // Taken in the same visit, so no click can come between it and the refill.
+        const ListPlace place = CurrentListPlace();
         SendMessageW(DriveList(), LVM_DELETEALLITEMS, 0, 0);
-        for (const FolderDrive& drive : drives)
-            AppendRow(drive);
+        for (const FolderDrive& drive : drives) {
+            const int row = AppendRow(drive);
+            if (row >= 0)
+                RestoreRow(row, drive, place);
+        }
+        ScrollToTopRow(place.topRow);
         // Counts the rows actually inserted, so a failed insert is not counted.
         ShowInfoText(DriveRowCount());
     });
@@ -394,10 +462,7 @@
 
 bool DriveRowTicked(int row)
 {
-    const auto state = FromWindowThread<UINT>([row] {
-        return static_cast<UINT>(
-            SendMessageW(DriveList(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    });
+    const auto state = FromWindowThread<UINT>([row] { return RowState(row, LVIS_STATEIMAGEMASK); });
     // Any state image other than 2 counts as unticked.
     return (state & LVIS_STATEIMAGEMASK) == TickedState;
 }
